Calling AddObject with an object that a page or dialog definition already holds leaves that object in two places: in both containers' lists, or twice in the same list. Each list owns its entries, so one object ends up with two owners, although it has only one container.

AddObject should take such an object over. The previous container gives it up, and the object ends at the front of the new one. A slide show that changes container stops. On Windows the object's window is released, and the area it leaves is repainted if redrawing is on. Objects that no list holds are added as they are today.

AddObject does two things today: it sets the object's container to this page and appends the object to the tail of m_ObjectList. It never looks at the container the object had before. That is fine for a freshly made object, which is what the CreateObject functions of pages and dialogs pass in. It goes wrong as soon as the object already belongs somewhere, because the old list keeps its entry while GetContainer names the new page.

Take page A with the list [x, y] and an empty page B. After B.AddObject(x), the present lines leave A with [x, y] and B with [x], and the container of x is B. The file describes the object list as owned, so both pages now claim x, and x is probably deleted twice when the pages go away. Calling A.AddObject(x) instead gives [x, y, x] in a single list, with the same ownership problem. With the new lines the first call leaves A with [y] and B with [x], and the second call leaves A with [y, x].

The remedy belongs in AddObject itself, because this is where the container pointer changes. I could ask every caller to take the object out of the old list first, but then each caller would have to know about list positions and about what else a departing object needs. Refusing an object that already has a container would be safe, but it would give callers no way to move one. So a file-local helper, LeaveContainer, runs before SetContainer, while the object still names its previous container. It needs only public members of the page and the object, so the class declaration stays as it is.

LeaveContainer searches the old list and does not rely on the container pointer alone. An object may name a container before it has joined that container's list, and then there is nothing to remove. In that case, and when there is no container at all, the helper returns early and AddObject does exactly what it does today. When the object is found, RemoveAt only unlinks the list node. The object itself stays alive, which is essential because the new page is about to own it.

Re-adding an object to its own page only changes its place in the drawing order, so the helper stops after the removal. Its window still sits in the right host, and a running slide show has no reason to stop. The tail is the front of the drawing order, so the object comes out on top. That follows from the unchanged AddTail call.

A real change of container needs more. The page change calls StopSlideShows on the page being left, and that function walks only the page's own list. A playing show that had moved to another page would therefore escape the stop and could run on while its new page is not shown. I stop it when it leaves. StopSlideShows already checks the kind before its static cast, so I move that check and the call into StopIfSlideShow and use it in both places. The null check stays in the loop, since AddObject already requires a non-null object.

On Windows the object's control window belongs to the old container's host window. ReleaseWindow runs while the old container is still set, because a control reaches its host and its control ID pool through the container. After that, the old container repaints the object's rectangle, but only if its host has redrawing enabled, so a script that batches changes is not interrupted. A container that is not shown reports redrawing as off and skips the repaint. I leave m_rect alone, because AddObject does not position objects today, and placing a moved object remains the caller's business.

A test should pin down the two examples by checking list contents, order and GetContainer, and then let both pages be destroyed. It should also move a playing slide show and expect IsPlaying to be false afterwards, and re-add one to its own page and expect it to keep playing. A last case should set a container by hand before AddObject and expect exactly one entry. Releasing the window and repainting need a Windows test with a shown page, and I still have to check there that every windowed kind copes with ReleaseWindow outside a page change.

@@ -2,7 +2,8 @@
  * Holds a page's stored part together with its owned object and event lists. The constructor adds
  * the default page events unless the object is made for loading. Exchange writes or reads the
  * fields and both lists in a fixed order, and AfterLoad then makes the page the container of every
- * loaded object. Event lookup by name, stopping slide shows, moving objects by the page offset and
+ * loaded object. AddObject takes an object over from the container that holds it, so that a single
+ * list owns it. Event lookup by name, stopping slide shows, moving objects by the page offset and
  * testing for objects of given kinds each walk the lists from the head.
  */
 #include "objects/MenuPage.h"
@@ -34,6 +35,37 @@
     {"On Mouse Move", "number e_X, number e_Y", false},
     {"On Mouse Wheel", "table e_Flags, number e_Delta, number e_X, number e_Y", true},
 };
+
+// pObject must not be null. The kind is checked before the static cast to the slide show type.
+void StopIfSlideShow(CKivoraBaseObject* pObject)
+{
+    if (pObject->m_nKind == kKindSlideShow)
+        static_cast<CKivoraSlideShowObject*>(pObject)->StopShow();
+}
+
+// Takes the object, without deleting it, out of the list of the container that holds it now. When
+// it goes to another container, its slide show stops and its window in the old host is released.
+void LeaveContainer(CKivoraBaseObject* pObject, const CKivoraMenuPage* pNewContainer)
+{
+    CKivoraMenuPage* pOldContainer = pObject->GetContainer();
+    if (pOldContainer == nullptr)
+        return;
+    // An object can name a container whose list it has not joined.
+    const POSITION pos = pOldContainer->m_ObjectList.Find(pObject);
+    if (pos == nullptr)
+        return;
+    pOldContainer->m_ObjectList.RemoveAt(pos);
+    if (pOldContainer == pNewContainer)
+        return;
+    // The old container's StopSlideShows no longer reaches the object.
+    StopIfSlideShow(pObject);
+#ifdef _WIN32
+    // The object still names the old container here, through which it reaches its host.
+    pObject->ReleaseWindow();
+    if (pOldContainer->IsHostRedrawEnabled())
+        pOldContainer->RedrawRect(pObject->m_rect);
+#endif
+}
 
 }  // namespace
 
@@ -83,8 +115,11 @@
 }
 
 // pObject must not be null. The tail is the front because the list is drawn from head to tail.
+// An object that a container already holds leaves that list first; one of this page moves to the
+// front.
 void CKivoraMenuPage::AddObject(CKivoraBaseObject* pObject)
 {
+    LeaveContainer(pObject, this);
     pObject->SetContainer(this);
     m_ObjectList.AddTail(pObject);
 }
@@ -110,9 +145,8 @@
 {
     for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
         auto* pObject = static_cast<CKivoraBaseObject*>(m_ObjectList.GetNext(pos));
-        // The kind is checked before the static cast to the slide show type.
-        if (pObject && pObject->m_nKind == kKindSlideShow)
-            static_cast<CKivoraSlideShowObject*>(pObject)->StopShow();
+        if (pObject)
+            StopIfSlideShow(pObject);
     }
 }
 
